A second attempt to begin a system restore point in one process always fails, even if the first attempt set COM security correctly, because COM refuses to set it twice. A later begin should go ahead when the security in force comes from an earlier begin.

The begin call also fixes COM security for the process before it knows whether System Restore exists. Where it is missing, the process should keep its COM settings, and the reported reason should name the missing component even if COM security would have failed too. Other failure texts stay the same.

CoInitializeSecurity is a process-wide call that COM accepts once. The present code treats it as an ordinary step of every begin: `BeginSystemRestorePoint` calls `InitializeComSecurity` unconditionally, and any failed HRESULT ends the attempt. The existing comment even says that RPC_E_TOO_LATE means no restore point is begun. That is sensible when some other part of the process chose the security, but it is wrong when the earlier caller was this same function with this same descriptor.

Take two begins in one process. The first builds the descriptor, CoInitializeSecurity succeeds, and the code goes on to look up SRSetRestorePointW. The second builds an identical descriptor, gets RPC_E_TOO_LATE (0x80010119), and returns false with a reason that starts "Failed to initialize COM security: Error 0x80010119:". Nothing is wrong with the process at that point, because the settings in force are exactly the ones the second call wanted.

The first begin does not even have to succeed for this to happen. If COM security is set and the restore call itself then fails, the one chance is already used up. A retry after the user has fixed the cause reports a COM error that has nothing to do with the real situation.

The second weakness is the order of the steps. COM security is set first, and only afterwards does the code check whether srclient.dll loads and whether the export is there. On a system without System Restore the process therefore ends up with restrictive COM settings that serve no purpose, and any other component that wanted to set its own is too late. The lookup has no need of COM settings, so it can come first.

For the repeated begin, the obvious approach is a static flag that skips the whole step once it has succeeded. I decide against a plain skip. COM probably discards its security state when the last apartment in the process is uninitialized, and a skip would then leave a freshly started COM with its default settings. Today such a second call would set the security again, and I want to keep that.

So `EnsureComSecurity` still builds the descriptor and calls CoInitializeSecurity each time. It keeps a static `installed` flag that becomes true after a successful call, and it accepts RPC_E_TOO_LATE only when that flag is set. In the two-begin example the second call still receives 0x80010119, but `installed` is true, so the function returns true and the begin proceeds to the restore call. If COM has been restarted in between, the call simply succeeds again.

Accepting RPC_E_TOO_LATE in every case would be shorter, but it would change what happens when another component set the security first. The restore service calls back into the process, and settings made elsewhere may not admit it. That case keeps its present failure and its present text, since `installed` is still false there. One corner remains: COM is restarted after a successful begin and someone else sets the security before the next one. The flag cannot tell that apart, and the restore call then decides the outcome.

Only success is remembered. If creating a SID or the access list fails, or if CoInitializeSecurity returns some other error, `installed` stays as it was and the next begin tries everything again, just as it does today. Caching a failure would turn a passing problem into one that lasts as long as the process.

Making the descriptor is a separate matter from handing it to COM: it can be repeated freely, while the hand-over can succeed only once. I therefore move the building into a class, `ComSecurityDescriptor`, whose `Build` touches nothing outside the object. This also settles a lifetime rule that exists only as a comment today. The descriptor holds pointers to the access list and to the first SID, and all three become members of one object that lives until CoInitializeSecurity has returned.

The class has to be non-copyable. A copied or moved object would carry a descriptor that still points into the source object's SID buffer. Deleting the copy operations also prevents implicit moves. The number of groups becomes a class constant because it sizes a member array, and a `static_assert` ties it to the table, so a sixth group cannot be added in one place and forgotten in the other. The groups, their order, their rights and the failure texts do not change.

For the order, the load of srclient.dll and the export check go into `FindSetRestorePoint`, which returns the function or null with the reason filled in. `BeginSystemRestorePoint` calls it directly after clearing the reason. The static library handle moves along with it, so a failed load is still remembered. The pointer type comes from `SystemFnType` in the function table, which avoids spelling out the signature a second time.

This order has one visible effect. Suppose srclient.dll is missing and another component has already set COM security. The present lines report the COM failure with 0x80010119, while the new lines report "System Restore is not present." The new text is the more useful one, because fixing the COM problem would not have helped. When only one of the two conditions holds, the text is the same as before.

Callers need no change. The installation sequence stores the result of the begin call as a flag and passes the sequence number on to the commit, and both signatures stay as they are. The flag in `EnsureComSecurity` is a plain static without a lock. Installations probably begin their restore point from one thread; if two begins did overlap, the loser could still see RPC_E_TOO_LATE before the flag is set and fail as it does now.

A test should pin down two begins in one process after COM is initialized: when the first gets past COM security, the second must not return a reason starting with "Failed to initialize COM security". A second test, in a fresh process, should call CoInitializeSecurity itself first and expect that prefix, provided SRSetRestorePointW is present. Where srclient.dll cannot be loaded, a begin should give "System Restore is not present.", and a later CoInitializeSecurity made by the test should still succeed. Each case needs its own process, because the state under test belongs to the process.

@@ -1,7 +1,8 @@
 /*
  * Begins and commits a System Restore point through SRSetRestorePointW, which is looked up at run
- * time so that a system without it yields a reason for the log. The begin call first sets COM
- * security for the whole process, then returns the sequence number that ties the two calls
+ * time so that a system without it yields a reason for the log. The begin call finds that function
+ * before it touches COM, then makes sure of the COM security for the whole process, which an
+ * earlier begin may have set already, and returns the sequence number that ties the two calls
  * together. The commit call needs that number, so it belongs only after a successful begin.
  */
 #include "install/SequenceRestorePoint.h"
@@ -28,6 +29,8 @@
 inline constexpr DWORD kComRightsExecuteLocal = 2;
 // The same value as ERROR_SERVICE_DISABLED in the Windows headers.
 inline constexpr DWORD kServiceDisabled = 1058;
+
+using SetRestorePointFunction = SystemFnType<SystemFn::kSRSetRestorePointW>::Type;
 
 // The pointer refers to the object's own buffer, so nothing has to be freed, but a copy would
 // still point into the original. It stays null until Create succeeds.
@@ -44,13 +47,34 @@
 
 // The descriptor that lets the system's services and the process itself call
 // in: owner and group Administrators, execute rights for Administrators,
-// Local Service, Network Service, Self and Local System.
-bool InitializeComSecurity(String& reason) {
+// Local Service, Network Service, Self and Local System. It stores pointers to
+// the access list and to the first SID, so one object holds them all and can
+// be neither copied nor moved.
+class ComSecurityDescriptor {
+ public:
+  ComSecurityDescriptor() = default;
+  ComSecurityDescriptor(const ComSecurityDescriptor&) = delete;
+  ComSecurityDescriptor& operator=(const ComSecurityDescriptor&) = delete;
+
+  // Touches nothing outside the object, so it can be repeated after a failure.
+  bool Build(String& reason);
+  // Complete only after a successful Build, and valid while the object is.
+  PSECURITY_DESCRIPTOR Get() { return &descriptor_; }
+
+ private:
+  static constexpr size_t kGroupCount = 5;
+
+  OwnedSid sids_[kGroupCount];
+  OwnedLocal<PACL> acl_;
+  SECURITY_DESCRIPTOR descriptor_ = {};
+};
+
+bool ComSecurityDescriptor::Build(String& reason) {
   struct Group {
     WELL_KNOWN_SID_TYPE type;
     const char* failure;
   };
-  // Administrators must stay first, because sids[0] becomes the descriptor's owner and group
+  // Administrators must stay first, because sids_[0] becomes the descriptor's owner and group
   // below.
   static const Group kGroups[] = {
       {WinBuiltinAdministratorsSid, "Unable to create admin SID."},
@@ -59,11 +83,10 @@
       {WinSelfSid, "Unable to create self SID."},
       {WinLocalSystemSid, "Unable to create local system SID."},
   };
-  constexpr size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
-  OwnedSid sids[kGroupCount];
+  static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kGroupCount, "each group has its place in sids_");
   EXPLICIT_ACCESSW access[kGroupCount] = {};
   for (size_t i = 0; i < kGroupCount; ++i) {
-    if (!sids[i].Create(kGroups[i].type)) {
+    if (!sids_[i].Create(kGroups[i].type)) {
       reason = kGroups[i].failure;
       return false;
     }
@@ -73,71 +96,88 @@
     access[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access[i].Trustee.TrusteeType = TRUSTEE_IS_GROUP;
     // With TRUSTEE_IS_SID this field holds a SID pointer instead of a name, hence the cast.
-    access[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i].sid);
-  }
-  OwnedLocal<PACL> acl;
-  // The null old list means the new one holds just these five entries. The descriptor below stores
-  // pointers to this list and to sids[0], so both must live until CoInitializeSecurity has
-  // returned.
-  if (SetEntriesInAclW(kGroupCount, access, nullptr, acl.Put()) != ERROR_SUCCESS) {
+    access[i].Trustee.ptstrName = static_cast<LPWSTR>(sids_[i].sid);
+  }
+  // The null old list means the new one holds just these five entries.
+  if (SetEntriesInAclW(kGroupCount, access, nullptr, acl_.Put()) != ERROR_SUCCESS) {
     reason = "Unable to create ACL.";
     return false;
   }
-  SECURITY_DESCRIPTOR descriptor;
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+  if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
     reason = "Unable to create security descriptor.";
     return false;
   }
   // CoInitializeSecurity rejects a descriptor that lacks an owner or a group, so both are set
   // explicitly.
-  if (!SetSecurityDescriptorOwner(&descriptor, sids[0].sid, FALSE)) {
+  if (!SetSecurityDescriptorOwner(&descriptor_, sids_[0].sid, FALSE)) {
     reason = "Unable to set owner.";
     return false;
   }
-  if (!SetSecurityDescriptorGroup(&descriptor, sids[0].sid, FALSE)) {
+  if (!SetSecurityDescriptorGroup(&descriptor_, sids_[0].sid, FALSE)) {
     reason = "Unable to set group.";
     return false;
   }
-  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl.Get(), FALSE)) {
+  if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_.Get(), FALSE)) {
     reason = "Unable to set ACL.";
     return false;
   }
-  // COM accepts this once per process. If security was already set, explicitly or by COM itself,
-  // the call returns RPC_E_TOO_LATE and no restore point is begun. The -1 lets COM choose the
-  // authentication services.
-  const HRESULT result = CoInitializeSecurity(&descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+  return true;
+}
+
+// COM accepts security settings once per process and answers RPC_E_TOO_LATE from then on. That
+// answer is fine after an earlier begin, whose settings were the same. If another component or COM
+// itself set the security, it stays a failure and no restore point is begun.
+bool EnsureComSecurity(String& reason) {
+  // Only success is remembered; after a failure the next begin tries again.
+  static bool installed = false;
+  ComSecurityDescriptor descriptor;
+  if (!descriptor.Build(reason)) return false;
+  // Called even when installed is set, in case COM was shut down and started again since. The -1
+  // lets COM choose the authentication services.
+  const HRESULT result = CoInitializeSecurity(descriptor.Get(), -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                               RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
                                               EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
+  if (result == RPC_E_TOO_LATE && installed) return true;
   if (FAILED(result)) {
     reason.AppendFormat("Error 0x%08X: %s", static_cast<unsigned>(result),
                         SystemErrorText(static_cast<uint32_t>(result)).c_str());
     return false;
   }
+  installed = true;
   return true;
 }
 
-}  // namespace
-
-bool BeginSystemRestorePoint(const String& descriptionW, int64_t& sequence, String& reason) {
-  // The last failure path appends to the reason, so old text has to go first.
-  reason.Clear();
-  String securityFailure;
-  if (!InitializeComSecurity(securityFailure)) {
-    reason = "Failed to initialize COM security: ";
-    reason.Append(securityFailure);
-    return false;
-  }
+// The system's function, or null and the reason why there is none.
+SetRestorePointFunction FindSetRestorePoint(String& reason) {
   // The function table loads the library once per process, from the system
   // folder only.
   static HMODULE library = LoadSystemLibrary(L"srclient.dll");
   // The handle is static, so a failed load is remembered and not tried again.
   if (!library) {
     reason = "System Restore is not present.";
-    return false;
+    return nullptr;
   }
   auto setRestorePoint = SystemFunction<SystemFn::kSRSetRestorePointW>();
   if (!SystemFunctionAvailable(SystemFn::kSRSetRestorePointW) || !setRestorePoint) {
     reason = "SRSetRestorePointW is not present.";
+    return nullptr;
+  }
+  return setRestorePoint;
+}
+
+}  // namespace
+
+bool BeginSystemRestorePoint(const String& descriptionW, int64_t& sequence, String& reason) {
+  // The last failure path appends to the reason, so old text has to go first.
+  reason.Clear();
+  // This comes before COM security, which affects the whole process and is of no use without the
+  // function.
+  const SetRestorePointFunction setRestorePoint = FindSetRestorePoint(reason);
+  if (!setRestorePoint) return false;
+  String securityFailure;
+  if (!EnsureComSecurity(securityFailure)) {
+    reason = "Failed to initialize COM security: ";
+    reason.Append(securityFailure);
     return false;
   }
   // Zeroing matters for the description: from 300 characters the copy below takes 255, and the
